When the generic scoreboard text runs out of room, a player whose row is too long is skipped, but a player further down the list with a shorter row can still be shown. A high scorer can then be missing while someone below him is listed. An overfull scoreboard should show the players from the top of the list without gaps, leaving out only those at the end.

G_ScoreboardAppend adds a piece to scoreboardString only if its length is below MAX_SCOREBOARD_STRING - 8 - used, and otherwise does nothing. It returns void, so the player loop in G_Gametype_GENERIC_ScoreboardMessage cannot tell that a row was refused and simply goes on to the next player. Rows differ in length because the player number, score, ping and icon indices are printed with %i and no fixed width. Once the text is nearly full, a long row can be refused and a shorter one after it accepted. The team list is kept with the highest score first, so the player who disappears is normally better placed than the one who is shown.

Suppose the room left is 17 characters. The row "&p 12 15 120 0 31 " has 18 characters, and since 18 < 17 is false, the player with score 15 is left out. The next row, "&p 3 2 40 0 0 ", has 14 characters and passes the test, so today the board shows the player with score 2 directly after whoever came before the missing one. With the new behaviour the loop ends at the refused row and neither of the two appears. With 40 characters of room both rows fit, the first leaving 22, and the result is the same before and after.

I want G_ScoreboardAppend to report whether the piece went in, and the loop to stop at the first refusal. The length check then stays in one place. Measuring the room in the loop as well would repeat the same arithmetic and the reserve of 8, and the two copies could drift apart. Cutting the long row to fit is no alternative, because the reader of the text would probably misread an incomplete "&p" entry. Raising the limit would only move the problem to a larger number of players.

The price is that a few characters at the end may stay unused where a short row would have fitted. I accept that, because a list that ends early is easier to understand than one with a hole in it. The comparison itself keeps its meaning: a piece exactly as long as the room left is still refused, so the text stays below MAX_SCOREBOARD_STRING - 8 and the unsigned subtraction cannot wrap. The "&t" header is appended to an empty string, so its result needs no check. The comments on the helper and on the message function should state the new rule, since the helper now depends on its caller to end the list.

A test should fill TEAM_PLAYERS with enough players with wide numbers to overflow the text, and put players with one-digit values at the end. It should check that the rows shown are exactly the first ones of the team list, in order and without gaps. A second case with only a few players should confirm that every row is still present.

@@ -266,19 +266,24 @@
 	return 0;
 }
 
-// Appends a piece only when it fits the room left in the scoreboard text.
-static void G_ScoreboardAppend( const char *piece ) {
+// Appends a piece only when it fits the room left in the scoreboard text, and returns whether it
+// did. Whoever writes a list has to end it at the first refusal, since a later and shorter piece
+// might fit again and leave a gap in the list.
+static bool G_ScoreboardAppend( const char *piece ) {
 	const size_t used = strlen( scoreboardString );
 	const size_t len = strlen( piece );
 	// Because a piece must be shorter than the room left, the text stays below
 	// MAX_SCOREBOARD_STRING - 8 and this unsigned subtraction cannot wrap. A piece that is too
 	// long is left out whole, never cut in the middle.
-	if( len < MAX_SCOREBOARD_STRING - 8 - used )
-		Q_strncatz( scoreboardString, piece, sizeof( scoreboardString ) );
+	if( len >= MAX_SCOREBOARD_STRING - 8 - used )
+		return false;
+	Q_strncatz( scoreboardString, piece, sizeof( scoreboardString ) );
+	return true;
 }
 
 // Builds the text in the shared scoreboardString and returns that buffer, so the next call
-// replaces it.
+// replaces it. The players stand in the order of the team list, and when the text is full the
+// ones at the end of that list are missing.
 char *G_Gametype_GENERIC_ScoreboardMessage( void ) {
 	scoreboardString[0] = 0;
 	G_ScoreboardAppend( va( "&t %i 0 0 ", TEAM_PLAYERS ) );
@@ -289,8 +294,12 @@
 		const int ping = e->r.client->ping > 999 ? 999 : e->r.client->ping;
 		// From playtime on everybody counts as ready, whatever level.ready holds.
 		const bool ready = level.ready[PLAYERNUM( e )] || G_CurrentMatchState() >= MATCH_STATE_PLAYTIME;
-		G_ScoreboardAppend( va( "&p %i %i %i %i %i ", PLAYERNUM( e ), G_ClientScore( e ), ping, G_ScoreboardIcon( e ),
-			ready ? trap_ImageIndex( "gfx/hud/icons/vsay/yes" ) : 0 ) );
+		const char *row = va( "&p %i %i %i %i %i ", PLAYERNUM( e ), G_ClientScore( e ), ping, G_ScoreboardIcon( e ),
+			ready ? trap_ImageIndex( "gfx/hud/icons/vsay/yes" ) : 0 );
+		// The team list has the highest score first, so stopping here leaves out the lowest ones.
+		// Going on could drop this player and still show one below him whose row is shorter.
+		if( !G_ScoreboardAppend( row ) )
+			break;
 	}
 	return scoreboardString;
 }
